When one of maze5's long tick or frame loops fails, the output is hard to read. The fast-character and wrap-down tests print a bare tick number. They do not say which ghost failed, on which side of the board it was, or that a character never wrapped. The two return-flight tests give up after a fixed number of frames without saying that the flight never ended, so the later checks fail for no obvious reason. Failures there should name the character, its position and the tick or frame, and should state plainly when a flight or wrap did not happen. Existing expectations must stay.

The checks in these loops are sound, but their failure text is poor. In the fast-character loop, the Nomper's check and both ghost checks end in `<< t`, so the only extra information is a number with no label. GoogleTest prints the expression `std::abs(posFantasma[g][0])` and its value, but it does not print `g`. Because the value is absolute, the sign is lost too, and with it the edge that the character went past. The same loop body runs for `DERECHA` and for `IZQUIERDA`, and the failure does not say which of the two was running.

Take `v` at 0.6 and suppose ghost 2 reaches x -14.7 in tick 40. The limit is 14.6, so the present check fails, shows about 14.7 against 14.6, and appends `40`. The reader cannot tell ghost 1 from ghost 2, or left from right. With the new text, the same failure reads `ghost 2 at x -14.7, tick 40`, under a trace that gives the direction in which the Nomper was sent. The ghost number is `g + 1`, because the game's header counts the ghosts from 1.

The wrap-down test has the same bare numbers, and one more problem. `vuelto` becomes true only when a character crosses from negative to positive y, and `EXPECT_TRUE(vuelto)` guards against a run in which that never happens. When it fails, the output says only that `vuelto` is false. I want the message to say that the Nomper or the ghost never wrapped, and to give the y where it stands. The bound checks can also use `vuelto` to say whether the character had already been sent up, which separates a fault in the plain wrap from a fault in the turn after it. The check on eaten cells prints two numbers side by side, so I label them as the line and the tick.

The return flight of the Nomper has a different gap. Its loop stops when `muriendo` becomes false or after 200 frames, and nothing afterwards tells the two endings apart. If the glide never arrived, the present lines would report a wrong `fase[1]`, a wrong `fase[2]` and probably a wrong final position, and the reader would have to work out that the limit had been reached. An assertion on `muriendo` right after the loop states the cause once, together with the frames spent in each phase and the last position.

That assertion is safe with the program as it stands. The expected counts are 11, 66 and 11, which makes 88 frames, well below 200, so the loop can only have ended because `muriendo` was cleared. The three counts also get a short label, since `fase[1]` on its own does not tell anyone that it means the glide.

The eaten ghost's flight has the same gap. The `while` loop ends when `comido[2]` is cleared or when `frames` reaches 1000, and no check after the loop looks at `comido[2]`. If the ghost hung in the glide, `EXPECT_FALSE(regresando[2])` and the distance check would probably both fail without a word about the limit. The rise just before it already has an `ASSERT_GE` whose message says that the rise stopped, so I follow that pattern. The pre-increment means that the body runs at most 999 times, so the message says that the flight did not end before frame 1000, not that 1000 frames were played.

I use `ASSERT_FALSE` for both unfinished flights because most of the checks that follow describe a completed flight and would only repeat the same fault. I considered a shared helper that formats a character's place. However, the messages differ in which coordinate matters and in what else they report, so the helper would need several parameters to save very little. Streaming the text onto each check is also what the file already does, and GoogleTest evaluates it only on failure.

The bounds, the loop limits and the expected values stay as they are, so a passing run should still pass. The one new condition that deserves a second look is `comido[2]` being false after landing. The present checks already expect `regresando[2]` to be clear and the ghost to be within 0.15 of home at height 0, which fits a finished flight. The new assertion therefore pins down an outcome that the test relies on but does not state.

@@ -320,14 +320,18 @@
         posFantasma[1][1] = centroY(20);
         dirFantasma[1][ACTUAL] = dirFantasma[1][ANTERIOR] = IZQUIERDA;
         for (int dir : {DERECHA, IZQUIERDA}) {
+            SCOPED_TRACE(dir == DERECHA ? "Nomper sent right" : "Nomper sent left");
             ponerNomper(centroX(3), centroY(20), dir);
             for (int t = 0; t < 300; t++) {
                 avanzarTick();
                 // The wrap itself may leave a centre up to one step past the edge, never farther.
-                ASSERT_LE(std::abs(posNomper[0]), 14.0f + v) << t;
+                ASSERT_LE(std::abs(posNomper[0]), 14.0f + v)
+                    << "Nomper at x " << posNomper[0] << ", tick " << t;
                 for (int g = 0; g < 2; g++) {
-                    ASSERT_LE(std::abs(posFantasma[g][0]), 14.0f + v) << t;
-                    ASSERT_LE(std::abs(posFantasma[g][1]), 15.0f + v) << t;
+                    ASSERT_LE(std::abs(posFantasma[g][0]), 14.0f + v)
+                        << "ghost " << g + 1 << " at x " << posFantasma[g][0] << ", tick " << t;
+                    ASSERT_LE(std::abs(posFantasma[g][1]), 15.0f + v)
+                        << "ghost " << g + 1 << " at y " << posFantasma[g][1] << ", tick " << t;
                 }
                 muriendo = false;
                 vidasRestantes = 3;
@@ -360,14 +364,17 @@
                 teclasEspeciales(GLUT_KEY_UP, 0, 0);
                 vuelto = true;
             }
-            ASSERT_LE(std::abs(posNomper[1]), 15.0f + v) << t;
+            ASSERT_LE(std::abs(posNomper[1]), 15.0f + v)
+                << "Nomper at y " << posNomper[1] << (vuelto ? ", sent up" : ", sent down") << ", tick " << t;
             for (int j = 0; j < FILAS; j++) {
                 if (antes[j] != grilla[3][j]) {
-                    EXPECT_LE(std::abs(centroY(j) - posNomper[1]), 1.0f) << t << " " << j;
+                    EXPECT_LE(std::abs(centroY(j) - posNomper[1]), 1.0f)
+                        << "Nomper at y " << posNomper[1] << " ate in line " << j << ", tick " << t;
                 }
             }
         }
-        EXPECT_TRUE(vuelto);
+        EXPECT_TRUE(vuelto) << "the Nomper never wrapped through the bottom edge: it stands at y "
+                            << posNomper[1];
 
         float x = centroX(24), gy = centroY(25);
         int dir = ABAJO, anterior = ABAJO;
@@ -380,9 +387,10 @@
                 dir = ARRIBA;
                 vuelto = true;
             }
-            ASSERT_LE(std::abs(gy), 15.0f + v) << t;
-        }
-        EXPECT_TRUE(vuelto);
+            ASSERT_LE(std::abs(gy), 15.0f + v)
+                << "ghost at y " << gy << (vuelto ? ", sent up" : ", sent down") << ", tick " << t;
+        }
+        EXPECT_TRUE(vuelto) << "the ghost never wrapped through the bottom edge: it stands at y " << gy;
     }
 }
 
@@ -627,11 +635,13 @@
     Figura f;
     for (int k = 0; k < 200 && muriendo; k++) {
         fase[alturaRegreso[0] == 1.5f ? 1 : alturaRegreso[1] == 0.0f ? 0 : 2]++;
-        ASSERT_TRUE(animarRegreso(0.0f, -7.5f, x, y, "NP", f));
-    }
-    EXPECT_EQ(11, fase[0]);
-    EXPECT_EQ(66, fase[1]);
-    EXPECT_EQ(11, fase[2]);
+        ASSERT_TRUE(animarRegreso(0.0f, -7.5f, x, y, "NP", f)) << "frame " << k;
+    }
+    ASSERT_FALSE(muriendo) << "the flight did not end in 200 frames: " << fase[0] << " of rise, " << fase[1]
+                           << " of glide, " << fase[2] << " of descent, Nomper at " << x << "," << y;
+    EXPECT_EQ(11, fase[0]) << "frames of rise";
+    EXPECT_EQ(66, fase[1]) << "frames of glide";
+    EXPECT_EQ(11, fase[2]) << "frames of descent";
     EXPECT_NEAR(0.1f, x, 1e-4);
     EXPECT_EQ(0.0f, f.h);
     EXPECT_FALSE(animarRegreso(0, 0, x, y, "F4", f));
@@ -682,6 +692,8 @@
     EXPECT_TRUE(regresando[2]);
     while (comido[2] && ++frames < 1000)
         animarRegreso(2.0f, 1.5f, posFantasma[2][0], posFantasma[2][1], "F3", f);
+    ASSERT_FALSE(comido[2]) << "the flight did not end before frame " << frames << ": ghost 3 at "
+                            << posFantasma[2][0] << "," << posFantasma[2][1] << ", height " << f.h;
     EXPECT_FALSE(regresando[2]);
     EXPECT_LT(distancia(2.0f, 1.5f, posFantasma[2][0], posFantasma[2][1]), 0.15f);
     EXPECT_EQ(0.0f, f.h);
